Several arena tests claim more than they check. The growth test stores one-letter texts that come back in later rounds, so long ones may be shared instead of taking room, and it rereads only the integer of each value. The wide-text test copies each kept text at once, so those entries never show whether the arena's own bytes survive. A text kept where it was written is not read after its room is gone, and empty requests are tried only on a fresh arena. Make these checks really prove that stored content stays intact and that empty requests take no room.

The arena promises that what it hands out stays where it was put, unchanged, until the model goes. A test of that promise has to read the arena's own memory, late, and with content that a mistake would visibly alter. Several checks here miss one of those conditions, so they could pass while the arena breaks its promise.

The first is the growth test. Each round builds its text as `length` copies of `'a' + round % 26`. The letter comes back every 26 rounds, and the length is built from `round % std::size(textLengths)` and `round % 5`, so the same pair of length and letter returns in later rounds. I know that `copyText` shares a long text equal to one stored recently. A repeated long text may therefore take no room at all, which is the opposite of what a growth test needs.

One-letter content is also a poor witness. With a length of 8, round 4 stores "eeeeeeee", and any eight bytes of 'e' compare equal, wherever in the arena they lie. I want a text that starts with the round's number and a colon and goes on with letters that change from byte to byte. The same round and length then gives "4:cdefgh", and round 30, which also uses the letter 'e' today, gives "30:defgh".

Very short texts need care. A length of 1 leaves room only for the first digit, so rounds 40 and 400 both store "4". I accept that, because sharing concerns long texts, and the short ones are there to put the following values at awkward addresses. The helper builds the number first and cuts to the length at the end, so the length the loop asks for is kept exactly. Its comment says which texts are unique, so that nobody reads more into it.

The same test ends by comparing only `integer` for every stored value. A `Value` is 16 bytes, and the integer fills the first eight. A neighbouring block that overwrites the `count`, the `kind`, the `flags` or the `type` would go unnoticed. The loop that fills the values sets the kind to `kInteger` besides the integer, and the arena hands out zeroed bytes, so the remaining fields must still be zero at the end. Comparing every field closes that gap without storing anything more.

In the wide-text test, `kept` is a vector of `std::string`. The call to `emplace_back` copies the UTF-8 out of the arena the moment `keepWideText` returns. The later comparison of `kept[i]` with `vkUtf8FromWide(many[i])` then only confirms that the text was right at that moment. If text 0 were overwritten while text 1999 is being kept, the string for text 0 would still hold the good bytes and the assertion would pass.

Holding `std::string_view` instead makes the same loop read the arena's memory after every text in `many` has been kept. In the example above, `kept[0]` would then show the overwritten bytes and fail at index 0. The assertions themselves need no change, since a view compares with a string and with another view. The views are safe to hold, because the arena frees nothing one by one and outlives them in the test.

The next weakness is the text kept where it was written. Today the test checks that `copyText` returns the address of the room's text, and there it ends. The interesting moment comes later, when the `TextRoom` is destroyed: it clears its room unless the arena kept the text. If the destructor zeroed a kept text by mistake, "Kept where written" would become eighteen zero bytes after the last assertion, and nothing would notice.

I give this its own test, since the present one is about rooms that are not kept. Each text is written and kept inside an inner scope, the address check stays, and once the room is gone 32 values are handed out and filled. I write the integer -1 into them because it sets all eight payload bytes to 0xFF, which would spoil a text they overlapped. The texts are read back only after the last round, so each one has to survive its own room and every later allocation.

I choose three texts for that test. One is plain ASCII, one has its non-ASCII letters near the start, and one has 40 ASCII characters before its first non-ASCII one. The last matters because `TextRoom` counts the characters narrowed before it finds a text not ASCII apart from the size of the text, so the two amounts can differ. I leave out the empty text, since it has no bytes that could be damaged and its address says nothing.

The last place is the test of empty requests. Its name says they take no room, yet it only looks at the two return values, and on an arena that has handed out nothing. I keep both checks and add the missing one on an arena in use: `textRoom(1)` gives the start of the free room before and after an empty values request and an empty text, and the two addresses must be equal. I ask for nothing about the return values there, because the room is what the name speaks of. One value is allocated first, so that the free room starts aligned and padding cannot move it.

I considered checking that consecutive allocations lie at exact distances from each other, which would be stricter still. That would tie the tests to the allocator's layout and chunk sizes, whereas the header already states what a text room is and that it stays free until used. No existing assertion is weakened: the address check for the kept text moves to the new test with the same text among its inputs, and the other comparisons now read the arena's memory later or more completely.

@@ -13,6 +13,18 @@
 
 namespace VkDAI::detail {
 namespace {
+
+// The text a round stores: its number and a colon, then letters that change
+// from byte to byte, all cut to the length. Texts with room for the number
+// and the colon differ from round to round, so that a long one is never
+// shared with an earlier round's but takes room of its own.
+std::string textOfRound(int round, std::size_t length) {
+  std::string text = std::to_string(round) + ':';
+  text.reserve(length);
+  while (text.size() < length) text.push_back(static_cast<char>('a' + text.size() % 26));
+  text.resize(length);
+  return text;
+}
 
 TEST(ArenaTest, BlocksKeepTheirContentAndAlignmentAsTheArenaGrows) {
   // Texts of odd lengths between value blocks, so that values need padding;
@@ -30,7 +42,7 @@
     const std::size_t length =
         textLengths[round % std::size(textLengths)] + static_cast<std::size_t>(round % 5);
     if (length < 10'000 || round < 40) {
-      std::string text(length, static_cast<char>('a' + round % 26));
+      const std::string text = textOfRound(round, length);
       texts.push_back({arena.copyText(text), text});
     }
     const std::size_t count = 1 + static_cast<std::size_t>(round % 37);
@@ -45,7 +57,16 @@
   }
   for (const Copy& c : texts) EXPECT_EQ(std::string(c.at, c.text.size()), c.text);
   for (std::size_t r = 0; r < values.size(); ++r) {
-    for (std::size_t i = 0; i < values[r].second; ++i) ASSERT_EQ(values[r].first[i].integer, std::int64_t(r));
+    for (std::size_t i = 0; i < values[r].second; ++i) {
+      // Every field, also those never written: a neighbour may have run
+      // into any part of the value.
+      const Value& value = values[r].first[i];
+      ASSERT_EQ(value.integer, std::int64_t(r)) << i;
+      ASSERT_EQ(value.kind, ValueKind::kInteger) << r;
+      ASSERT_EQ(value.count, 0u) << r;
+      ASSERT_EQ(value.flags, 0) << r;
+      ASSERT_EQ(value.type, 0) << r;
+    }
   }
 }
 
@@ -97,8 +118,10 @@
   }
   std::vector<std::wstring> many;
   for (int i = 0; i < 2000; ++i) many.push_back(description.substr(0, 64 + i % 400) + std::to_wstring(i));
-  std::vector<std::string> kept;
-  for (const std::wstring& text : many) kept.emplace_back(arena.keepWideText(text));
+  // Views, not copies: what is compared below is the arena's own memory,
+  // after all the other texts were kept.
+  std::vector<std::string_view> kept;
+  for (const std::wstring& text : many) kept.push_back(arena.keepWideText(text));
   for (std::size_t i = 0; i < many.size(); ++i) {
     ASSERT_EQ(kept[i], vkUtf8FromWide(many[i])) << i;
     ASSERT_EQ(arena.keepWideText(many[i]), kept[i]) << i;
@@ -125,14 +148,44 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + count * sizeof(Value), [](unsigned char b) { return b == 0; }))
         << vkUtf8FromWide(text);
   }
-  const TextRoom kept(arena, L"Kept where written");
-  EXPECT_EQ(arena.copyText(kept.text()), kept.text().data());
+}
+
+// A text kept where it was written outlives its room: the room goes without
+// clearing it, and the values handed out next do not come to lie on it.
+TEST(ArenaTest, TextsKeptWhereWrittenOutliveTheirRoom) {
+  Arena arena;
+  const std::wstring texts[] = {L"Kept where written", L"Gr\u00f6\u00dfe",
+                                std::wstring(40, L'x') + L"\u00e4"};
+  std::vector<const char*> kept;
+  for (const std::wstring& text : texts) {
+    {
+      const TextRoom room(arena, text);
+      kept.push_back(arena.copyText(room.text()));
+      EXPECT_EQ(kept.back(), room.text().data());
+    }
+    const std::size_t count = 32;
+    Value* values = arena.allocateValues(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i].kind = ValueKind::kInteger;
+      values[i].integer = -1;  // no byte of it zero
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string text = vkUtf8FromWide(texts[i]);
+    EXPECT_EQ(std::string(kept[i], text.size()), text) << i;
+  }
 }
 
 TEST(ArenaTest, EmptyRequestsTakeNoRoom) {
   Arena arena;
   EXPECT_EQ(arena.allocateValues(0), nullptr);
   EXPECT_STREQ(arena.copyText(""), "");
+  // In an arena in use, the free room starts after them where it did before.
+  arena.allocateValues(1);
+  const char* room = arena.textRoom(1);
+  arena.allocateValues(0);
+  arena.copyText("");
+  EXPECT_EQ(arena.textRoom(1), room);
 }
 
 }  // namespace
